The terms of the ledger's sums are spelled out again in each place that adds, checks or renders them. The six byte tallies stand in four separate lists, and so do the five cell tallies. If one list misses a term, the printed line no longer adds up while the balance check stays silent. For totals, messages, the summary line and the JSON, state each term's amount, wording and JSON key in one place, so that these outputs cannot drift apart. All output must stay exactly as it is today, including the key order of the JSON.

The ledger exists to show that bytes, records and cells add up, so its own lists of what is added should agree with each other. At present they agree only because somebody kept them in step by hand. BytesAccounted adds six fields of bytes_, Imbalance lists the same six with their words, Line lists them again with the same words, and Json lists them a fourth time with keys. The five cell tallies follow the same pattern, and the two record counts are repeated in Imbalance, Line and Json.

The risk lies in how a mistake would show. Suppose a seventh byte tally is added to BytesAccounted but forgotten in Line. Imbalance compares BytesAccounted with counts_.bytes and finds nothing wrong, while the printed line shows terms that do not sum to the number in front of them. If the term is forgotten in the message of Imbalance instead, the message shows a sum whose right-hand side does not follow from its left-hand side. Neither mistake fails to compile.

The cause is that a term has no home of its own. Entry is already the right idea, because it pairs an amount with its words, but the entries are built inline as an initializer_list at each call of Sum. I want one function for each of the three sums that returns its entries, and I want the totals, the messages, the line and the JSON to read from those functions.

An initializer_list cannot be the return type, because its backing array would be gone once the function returns. A std::array holds the entries by value, and <array> is already included. Sum then takes a std::span of const Entry, so it accepts six, two or five entries without becoming a template. The temporary array lives until the end of the full expression that calls Sum or Total, so the span never outlives it. The record check keeps its array in a named variable. Since std::span is C++20, it matters that the program is already built at that level: the defaulted comparison operator of QANT_Format needs the same version.

Access to the byte tallies needs some care. Ledger declares its Bytes struct private, so a function in the anonymous namespace cannot name that type. Moving the list into a new member function would mean changing the class declaration, which I want to leave alone because the problem is internal to the implementation. A function template that deduces the type works without that: access control applies to names, and bytes_ is passed from inside a member function, where it is accessible. Ledger::Counts and ImportCellCounts are public, so the other two functions can be ordinary ones.

The JSON needs one more piece of information. Most keys equal the words of the text, but "line ends" is written as "line_ends", "in cases" as "records_in_cases", and "without a case" as "records_without_case". Deriving a key from the words would need special cases, so Entry gets a key member next to its name. The two spellings then sit side by side in the same row, where a mismatch is easy to see.

Key order is the main thing to protect in Json. The result is an ordered_json, and the command report dumps it to text, so a different order would change output that a program may read. The present order is the file's bytes, the six byte tallies, records_read, the two record counts, cases, variables, cells, and then the five cell tallies. Each group of tallies is contiguous, so writing the single values and the groups alternately gives the same sequence. The values remain signed 64-bit integers, so comparing two ledgers through Json, as the equality operator does, gives the same answer.

With the terms in one place, the remaining repetition is the text around them. Line writes a count, a noun with an optional plural, an equals sign and a sum, for bytes and cells and sometimes for records. Imbalance writes a claim, then ", but", all the terms, an equals sign and their total. I give each shape its own helper, so that the sum and the total of a message always come from the same entries. Plural is then only needed together with its number and noun, so I fold it into a helper that returns text such as "5 records".

Two irregularities in the wording must survive. The byte message in Imbalance always says "bytes", even for a file of one byte, so it has to keep its own format string and must not go through the pluralising helper. The cell message says "have" and "cells" whatever the numbers are, and only its nouns "case" and "variable" are pluralised. Correcting that grammar would change message texts, which is not the purpose here.

Take a ledger whose file has 24 bytes, with 3 booked as mark, 20 as records and 1 as line ends. Today the first part of Line reads "ledger: 24 bytes = 3 mark + 20 records + 1 line ends", because Sum leaves out the zero terms when its flag is false. Under the new code the same three entries come from the shared byte list with the same flag, and the text is identical. If every tally were zero, Sum would still return "0", so an empty file still reads "0 bytes = 0".

Now let the host count 25 bytes with the same bookings. Today Imbalance reports "25 bytes in the file, but 3 mark + 0 skipped + 20 records + 1 line ends + 0 dropped + 0 unread = 24". In the new version the claim "25 bytes in the file" is formatted first, and the helper appends all six terms and their total of 24. The difference is that the 24 is now computed from the very entries that are printed, so the two sides of that equation cannot disagree.

The record part has its own condition, which I keep. Line gives the breakdown only when counts_.recordsWithoutCase is not zero, and otherwise just the count. With 5 records read, 4 in cases and 1 without a case, both versions give "5 records = 4 in cases + 1 without a case", and with all 5 in cases both give "5 records". Only the position of the separator in the code moves: "; " is appended once before the branch instead of inside each arm.

BytesAccounted and CellsAccounted stay as members, since the class declares them and the conditions in Imbalance call them. Their bodies become the total of the shared entries. On the failing path the total is computed twice, once for the condition and once for the message, which is a handful of additions and not worth passing around. The code that books amounts has to name individual fields anyway, so I leave it out of this.

The tests should hold without any adjustment, which is the real criterion for a rewrite like this one. They should pin down the full text of Line with and without a record outside a case, the full text of each sum's message in Imbalance, the one-byte message with its fixed plural, and the dumped JSON as one string rather than key by key, because only a dump catches a change of order.

@@ -8,7 +8,7 @@
 #include "library/report/Ledger.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,14 +16,48 @@
 namespace library {
 namespace {
 
-// One term of a sum: an amount and the words that follow it.
+// One term of a sum: an amount, the words that follow it in a text, and its key in the JSON.
 struct Entry {
   std::int64_t amount;
   std::string_view name;
+  std::string_view key;
 };
 
+// Where the bytes of the file went. The type of the tallies is deduced, because it is private to
+// Ledger and cannot be named here.
+template <typename Bytes>
+std::array<Entry, 6> ByteEntries(const Bytes& bytes) {
+  return {{{bytes.mark, "mark", "mark"},
+           {bytes.skipped, "skipped", "skipped"},
+           {bytes.records, "records", "records"},
+           {bytes.lineEnds, "line ends", "line_ends"},
+           {bytes.dropped, "dropped", "dropped"},
+           {bytes.unread, "unread", "unread"}}};
+}
+
+// Where the records went.
+std::array<Entry, 2> RecordEntries(const Ledger::Counts& counts) {
+  return {{{counts.recordsInCases, "in cases", "records_in_cases"},
+           {counts.recordsWithoutCase, "without a case", "records_without_case"}}};
+}
+
+// What became of the cells.
+std::array<Entry, 5> CellEntries(const ImportCellCounts& cells) {
+  return {{{cells.read, "read", "read"},
+           {cells.empty, "empty", "empty"},
+           {cells.null, "null", "null"},
+           {cells.unreadable, "unreadable", "unreadable"},
+           {cells.absent, "absent", "absent"}}};
+}
+
+std::int64_t Total(std::span<const Entry> entries) {
+  std::int64_t total = 0;
+  for (const Entry& entry : entries) total += entry.amount;
+  return total;
+}
+
 // "217 records + 5 line ends": the entries that are not zero, or all of them.
-std::string Sum(std::initializer_list<Entry> entries, bool all) {
+std::string Sum(std::span<const Entry> entries, bool all) {
   std::string text;
   for (const Entry& entry : entries) {
     if (entry.amount == 0 && !all) continue;
@@ -33,8 +67,21 @@
   return text.empty() ? "0" : text;
 }
 
-// Only exactly 1 is singular; 0 takes the plural, as in "0 bytes".
-std::string_view Plural(std::int64_t count) { return count == 1 ? "" : "s"; }
+// "5 records". Only exactly 1 is singular; 0 takes the plural, as in "0 bytes".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "24 bytes = 3 mark + 21 records": a count and the entries that are not zero.
+std::string Equation(std::int64_t count, std::string_view noun, std::span<const Entry> entries) {
+  return fmt::format("{} = {}", Counted(count, noun), Sum(entries, false));
+}
+
+// "5 records read, but 3 in cases + 1 without a case = 4": a claim and all the entries that should
+// have added up to it.
+std::string Mismatch(std::string_view claim, std::span<const Entry> entries) {
+  return fmt::format("{}, but {} = {}", claim, Sum(entries, true), Total(entries));
+}
 
 }  // namespace
 
@@ -105,12 +152,11 @@
 }
 
 std::int64_t Ledger::BytesAccounted() const {
-  return bytes_.mark + bytes_.skipped + bytes_.records + bytes_.lineEnds + bytes_.dropped +
-         bytes_.unread;
+  return Total(ByteEntries(bytes_));
 }
 
 std::int64_t Ledger::CellsAccounted() const {
-  return cells_.read + cells_.empty + cells_.null + cells_.unreadable + cells_.absent;
+  return Total(CellEntries(cells_));
 }
 
 // Runs four independent checks and joins every failed one with "; ".
@@ -119,95 +165,56 @@
   const auto add = [&what](const std::string& text) { what += (what.empty() ? "" : "; ") + text; };
   // The six byte tallies must sum to the file size the host counted.
   if (BytesAccounted() != counts_.bytes) {
-    add(fmt::format("{} bytes in the file, but {} = {}", counts_.bytes,
-                    Sum({{bytes_.mark, "mark"},
-                         {bytes_.skipped, "skipped"},
-                         {bytes_.records, "records"},
-                         {bytes_.lineEnds, "line ends"},
-                         {bytes_.dropped, "dropped"},
-                         {bytes_.unread, "unread"}},
-                        true),
-                    BytesAccounted()));
+    add(Mismatch(fmt::format("{} bytes in the file", counts_.bytes), ByteEntries(bytes_)));
   }
   if (gaps_ != 0) {
     add(fmt::format("{} stretch{} of the file that {} not join the one before", gaps_,
                     gaps_ == 1 ? "" : "es", gaps_ == 1 ? "does" : "do"));
   }
   // Every record the spans told must be either in a case or without one.
-  const std::int64_t records = counts_.recordsInCases + counts_.recordsWithoutCase;
-  if (records != recordsRead_) {
-    add(fmt::format(
-        "{} record{} read, but {} = {}", recordsRead_, Plural(recordsRead_),
-        Sum({{counts_.recordsInCases, "in cases"}, {counts_.recordsWithoutCase, "without a case"}},
-            true),
-        records));
+  if (const auto entries = RecordEntries(counts_); Total(entries) != recordsRead_) {
+    add(Mismatch(Counted(recordsRead_, "record") + " read", entries));
   }
   // The five cell tallies must cover each variable of each case exactly once.
   if (const std::int64_t cells = counts_.cases * counts_.variables; CellsAccounted() != cells) {
-    add(fmt::format("{} case{} of {} variable{} have {} cells, but {} = {}", counts_.cases,
-                    Plural(counts_.cases), counts_.variables, Plural(counts_.variables), cells,
-                    Sum({{cells_.read, "read"},
-                         {cells_.empty, "empty"},
-                         {cells_.null, "null"},
-                         {cells_.unreadable, "unreadable"},
-                         {cells_.absent, "absent"}},
-                        true),
-                    CellsAccounted()));
+    add(Mismatch(fmt::format("{} of {} have {} cells", Counted(counts_.cases, "case"),
+                             Counted(counts_.variables, "variable"), cells),
+                 CellEntries(cells_)));
   }
   // The prefix is added only when some check failed, so a balanced ledger gives "".
   return what.empty() ? what : "ledger does not balance: " + what;
 }
 
 std::string Ledger::Line() const {
-  std::string text = fmt::format("ledger: {} byte{} = {}", counts_.bytes, Plural(counts_.bytes),
-                                 Sum({{bytes_.mark, "mark"},
-                                      {bytes_.skipped, "skipped"},
-                                      {bytes_.records, "records"},
-                                      {bytes_.lineEnds, "line ends"},
-                                      {bytes_.dropped, "dropped"},
-                                      {bytes_.unread, "unread"}},
-                                     false));
+  std::string text = "ledger: " + Equation(counts_.bytes, "byte", ByteEntries(bytes_)) + "; ";
   // The record breakdown appears only when some record is without a case; otherwise it would just
   // repeat the count.
   if (counts_.recordsWithoutCase != 0) {
-    text += fmt::format(
-        "; {} record{} = {}", recordsRead_, Plural(recordsRead_),
-        Sum({{counts_.recordsInCases, "in cases"}, {counts_.recordsWithoutCase, "without a case"}},
-            false));
+    text += Equation(recordsRead_, "record", RecordEntries(counts_));
   } else {
-    text += fmt::format("; {} record{}", recordsRead_, Plural(recordsRead_));
+    text += Counted(recordsRead_, "record");
   }
   const std::int64_t cells = counts_.cases * counts_.variables;
-  return text + fmt::format("; {} cell{} = {}", cells, Plural(cells),
-                            Sum({{cells_.read, "read"},
-                                 {cells_.empty, "empty"},
-                                 {cells_.null, "null"},
-                                 {cells_.unreadable, "unreadable"},
-                                 {cells_.absent, "absent"}},
-                                false));
+  return text + "; " + Equation(cells, "cell", CellEntries(cells_));
 }
 
 // Cells is derived as cases × variables rather than stored. Gaps are not written, which is why
 // operator== compares them apart from this.
 nlohmann::ordered_json Ledger::Json() const {
-  return {{"bytes", counts_.bytes},
-          {"mark", bytes_.mark},
-          {"skipped", bytes_.skipped},
-          {"records", bytes_.records},
-          {"line_ends", bytes_.lineEnds},
-          {"dropped", bytes_.dropped},
-          {"unread", bytes_.unread},
-          {"records_read", recordsRead_},
-          {"records_in_cases", counts_.recordsInCases},
-          {"records_without_case", counts_.recordsWithoutCase},
-          {"cases", counts_.cases},
-          {"variables", counts_.variables},
-          {"cells", counts_.cases * counts_.variables},
-          {"read", cells_.read},
-          {"empty", cells_.empty},
-          {"null", cells_.null},
-          {"unreadable", cells_.unreadable},
-          {"absent", cells_.absent}};
+  nlohmann::ordered_json json;
+  const auto put = [&json](std::span<const Entry> entries) {
+    for (const Entry& entry : entries) json[std::string(entry.key)] = entry.amount;
+  };
+  // The keys keep the order in which they are written here: each count, then the terms of its sum.
+  json["bytes"] = counts_.bytes;
+  put(ByteEntries(bytes_));
+  json["records_read"] = recordsRead_;
+  put(RecordEntries(counts_));
+  json["cases"] = counts_.cases;
+  json["variables"] = counts_.variables;
+  json["cells"] = counts_.cases * counts_.variables;
+  put(CellEntries(cells_));
+  return json;
 }
 
 }  // namespace library
